The tests for cp1251 conversion errors use one-line inputs and check a byte offset, but a user is told a line number. Nothing pins `LineNumberAt`, which turns that offset into a line. Two of the error cases also leave the reported character unchecked.

Please cover how a bad byte is located in text of several lines: at a line feed, after CR LF, after a lone CR and after empty lines. The line that `GuessEncoding` names for damaged UTF-8 should also be confirmed as the first invalid one. A wrong line number sends the user to the wrong waypoint.

An `EncodingError` carries three things: the message, the byte offset and the bytes of the offending character. In the present lines the map emoji case and the 0x98 case check the offset and the message, but not `character`. Both inputs are also a single line, with "ab" in front of the bad character, so the offset is 2 in each.

A byte offset is of little use to someone who looks at a waypoint file, because every waypoint is one line there. `LineNumberAt` exists for that reason: its contract is the line, counted from 1 and cut at LF, that holds the byte at an offset. An error in that step would probably go unnoticed, since the message stays correct while the line number points to a neighbouring waypoint. So the need here is coverage of the whole path from a bad byte to its line.

The boundary worth pinning first is the LF itself. For "a\nb" and offset 1, the byte is the LF that ends line 1, so the answer has to be 1, and offset 2 gives 2. A count that included the byte at the offset would answer 2 for the LF. One-line inputs like "ab\x98" cannot tell the two ways of counting apart, whereas the new table can.

The other cases follow from the words "cut at LF". In "a\r\nb" both the CR and the LF belong to line 1, and the "b" at offset 3 is on line 2. In "a\rb" the lone CR breaks nothing, so offset 2 is still line 1. In "\n\nx" the second LF is on line 2 and the "x" on line 3, which shows that empty lines count. I leave out an offset equal to the length of the text, because no byte stands there and the contract does not clearly say what to expect.

Next I want the offset and the line number checked together, on text that the converters really refuse. The UTF-8 input is a Cyrillic word of four letters, CR LF, "ab", an omega, LF and a second omega. The word takes eight bytes and the line break two, so the first omega starts at byte 12, on line 2. Counted in characters it would be 8, so this input also pins that the offset counts bytes. The second omega on line 3 makes sure that the first failure is the one reported.

The same layout in cp1251 has one byte per letter, so the first 0x98 stands at offset 8, again on line 2. I keep the try and catch form with `ADD_FAILURE` that the neighbouring checks use, because the fields of the exception are what matters and `EXPECT_THROW` would not give access to them. In the two existing cases I only add the comparison of `character`: the four bytes of the emoji, and the single byte 0x98.

`GuessEncoding` has a line number of its own, `firstBadLine`, which does not come from an `EncodingError`. It should follow the same idea of a line, so the table gets three more rows. A lone CR before the first LF must not shift the number, so that row expects 2. An empty line and a line holding just a CR must both count, so that row expects 3. In the third row a valid line comes first, then a cp1251 line, then a line of good UTF-8. The last line is what reveals damaged UTF-8, yet the number has to be 2, where the invalid bytes are.

So far the loop compares `guess.firstBadLine` with a number written by hand in the table. That number could be wrong in the same way as the program, for example if both treat a line break differently from the field check. I therefore also take each line up to the reported one and ask `WaypointTextProblem` about it. Every earlier line must not be "not valid UTF-8", and the reported line must be. Comparing with that one message matters, because a line that ends in CR gets a different problem text although its UTF-8 is fine.

That check needs a way to fetch a line by its number, so I add a small helper, `LineOf`, in front of the test. I considered deriving the line with `LineNumberAt` instead, but then the functions under test would vouch for each other. The helper uses nothing but `find` and `substr`. For a last line without an LF, the search gives `npos`, and `substr` then runs to the end of the text. When the guess is not damaged UTF-8 the reported line is 0 in the table, and the new loop does nothing.

The expectations rest on the documented contracts of these functions, so no program code has to change. The present checks all stay, and the new ones stand beside them. If a check in the new table or the new loop ever fails, its output carries the text together with the offset or the line, which should be enough to find the case.

@@ -232,6 +232,7 @@
     ADD_FAILURE() << "accepted";
   } catch (const EncodingError& e) {
     EXPECT_EQ(e.offset, 2u);
+    EXPECT_EQ(e.character, "\xF0\x9F\x97\xBA");
     EXPECT_STREQ(e.what(), "\"\xF0\x9F\x97\xBA\" (U+1F5FA) cannot be written in cp1251");
   }
   try {
@@ -239,7 +240,50 @@
     ADD_FAILURE() << "accepted";
   } catch (const EncodingError& e) {
     EXPECT_EQ(e.offset, 2u);
+    EXPECT_EQ(e.character, "\x98");
     EXPECT_STREQ(e.what(), "byte 0x98 is no cp1251 character");
+  }
+}
+
+TEST(Cp1251, LinesAreCountedByTheirLineFeeds) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"abc", 0, 1},
+      {"abc", 2, 1},
+      {"a\nb", 1, 1},  // a line feed belongs to the line it ends
+      {"a\nb", 2, 2},
+      {"a\r\nb", 2, 1},
+      {"a\r\nb", 3, 2},
+      {"a\rb", 2, 1},  // a lone CR ends no line
+      {"\n\nx", 1, 2},
+      {"\n\nx", 2, 3},  // empty lines count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineNumberAt(c.text, c.offset), c.line) << c.text << " at " << c.offset;
+  }
+}
+
+// Offsets count bytes of the input, not characters; the first error wins.
+TEST(Cp1251, AnErrorOnALaterLineIsLocated) {
+  const std::string utf8 = "\xD0\x9C\xD0\xBE\xD1\x81\xD1\x82\r\nab\xCE\xA9\n\xCE\xA9";  // Мост, Ω
+  try {
+    (void)Utf8ToCp1251(utf8);
+    ADD_FAILURE() << "accepted";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.offset, 12u);
+    EXPECT_EQ(LineNumberAt(utf8, e.offset), 2u);
+  }
+  const std::string cp1251 = "\xCC\xEE\xF1\xF2\r\nab\x98\n\x98";
+  try {
+    (void)Cp1251ToUtf8(cp1251);
+    ADD_FAILURE() << "accepted";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.offset, 8u);
+    EXPECT_EQ(LineNumberAt(cp1251, e.offset), 2u);
   }
 }
 
@@ -312,6 +356,13 @@
   EXPECT_EQ(XmlEscaped("a\r\nb\rc\td"), "a&#xD;\nb&#xD;c\td");
 }
 
+// The line of text with that number (from 1, lines cut at LF), without its LF.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(EncodingGuess, DamagedUtf8IsNeitherUtf8NorCp1251) {
   using Kind = EncodingGuess::Kind;
   struct Case {
@@ -338,6 +389,10 @@
       {"\xEF\xBB\xBF"
        "a\n\xCC\xEE\xF1\xF2",
        Kind::kDamagedUtf8, 2},
+      {"a\rb\n" + most + "\xD0\n", Kind::kDamagedUtf8, 2},  // a lone CR ends no line
+      {"\n\r\n" + most + "\xD1", Kind::kDamagedUtf8, 3},    // empty lines count
+      // the last line tells, the one before it is the bad one
+      {"a\n\xCC\xEE\xF1\xF2\n" + most + "\n", Kind::kDamagedUtf8, 2},
       // as many UTF-8 characters as bytes that are none: UTF-8
       {"\xD0\x9C\xD0", Kind::kDamagedUtf8, 1},
       {"\xCC\xB8\xE4", Kind::kDamagedUtf8, 1},  // so cp1251 "Мёд" alone is refused
@@ -346,6 +401,11 @@
     const EncodingGuess guess = GuessEncoding(c.bytes);
     EXPECT_EQ(guess.kind, c.kind) << c.bytes;
     EXPECT_EQ(guess.firstBadLine, c.firstBadLine) << c.bytes;
+    // The lines before the one it names are valid UTF-8, that one is not.
+    for (std::size_t line = 1; line <= guess.firstBadLine; ++line) {
+      const bool valid = WaypointTextProblem(LineOf(c.bytes, line)) != "not valid UTF-8";
+      EXPECT_EQ(valid, line < guess.firstBadLine) << c.bytes << " line " << line;
+    }
   }
 }
 
